When a check in the multiplexer sharing tests fails, the output says too little. A failed serial call shows a bare number or just "false". A wrong switch count shows neither the journal lines nor which step went wrong, and the busy reader thread ignores its read results altogether.

Make failures of the serial calls made directly in these tests give the status with its text and, in loops, the iteration. Wrong switch counts should show the step and the lines found. Threads that loop until stopped should report a failing call once, not endlessly. What passes today must still pass.

These tests check the Camera Link calls mostly with EXPECT_EQ against CL_ERR_NO_ERR, and two reads are checked with a plain boolean expression. When a call fails, the first form prints the number, for example -10006, and leaves the reader to find it in the header. The second form prints only that the expression was false. In one of the two read checks the status is streamed behind it. In the other, in the loop that talks on port B, even the number is lost.

The more serious gap is in the test that writes beside a busy reader thread. The reader calls clSerialRead twelve times with a 250 ms time-out and throws the return value away. The whole test rests on those reads really waiting in the UART, because the final check asks that at most one read ended between the mark and the write. Zero reads satisfy that check just as well as one.

Suppose every one of those reads returned -10006 at once. Today the twelve iterations would be over almost immediately, the write would meet no read at all, and the test could pass without having tested any waiting. With the status checked, each such read fails with "status -10006", its text and "read 1 of 12", then "read 2 of 12" and so on. The test can then no longer pass for the wrong reason.

A time-out is a normal result there. The reader asks for 64 bytes while the camera may have nothing to say, and clSerialRead is documented to return CL_ERR_TIMEOUT when no byte at all came. It returns CL_ERR_NO_ERR when some bytes arrived before the time ran out. So the reader has to accept both statuses, which is exactly what the two other threaded reads already accept. Anything else is a real error.

The library already has the text I want in the output, since clGetErrorText turns a status into words. I put that into a small function, worked, that returns a testing::AssertionResult. It succeeds for CL_ERR_NO_ERR, and otherwise it fails with the number and the text. Used inside EXPECT_TRUE, the macro also prints the checked expression, so the name of the failing call stays in the message.

A second function, readOrTimedOut, accepts CL_ERR_TIMEOUT and passes everything else to worked. I prefer that to an extra parameter listing allowed statuses, because only the reads need the wider rule and the name at the call site says so. It also replaces the same two-way comparison written out in two places, without changing which statuses count as success.

clGetErrorText can fail as well. It returns CL_ERR_ERROR_NOT_FOUND for a number it does not know and CL_ERR_BUFFER_TOO_SMALL if the text does not fit. In either case the buffer must not be printed, so the message then says that there is no text and still shows the number. A buffer of 256 bytes is probably far more than any of these texts needs. The lookup runs only after a failure, so passing checks make no additional library call.

The test that uses one reference from several threads has the opposite problem, namely too much output. Its threads loop while stop is false, and each failed EXPECT_EQ lets the loop go on. If the reference became invalid, clSerialWrite would probably return at once, and the same failure would be printed again and again until the main thread has made its twenty changes and sets stop.

I therefore use ASSERT_TRUE inside those three lambdas. A fatal assertion returns from the function it stands in, and here that is the lambda, so the thread ends after its first failure and the join still works. No check becomes weaker, because the test has already failed by then. The message adds the round and, for clSetBaudRate, the rate bit, because that thread alternates between two rates.

The bounded loops are different. The busy reader stops after twelve reads in any case, and continuing keeps the contention that the main thread relies on, so EXPECT_TRUE is right there. In the opener thread a failed clSerialInit already ends the thread through a fatal assertion, and that stays. A failed write after a successful opening must still reach clSerialClose, so it stays non-fatal and only gains the status text and the number of the opening.

The step table in the multiplexer test needs its own improvement. Its three journal checks compare sizes, so a failure says that 1 is not 0 without showing which line was written. Only the first of them streams step.answer, and "SIMCAM 0A" is the answer of the second, third and sixth steps. The other checks in the loop do not say which step they belong to.

Take the third step, which reads port A again and expects 0 switches. If the library wrote the multiplexer anyway, the present output gives the sizes 1 and 0 and "SIMCAM 0A", which fits only the third step but has to be matched against the table to see that. With a SCOPED_TRACE in the loop, every failure in it carries "step 3, SIMCAM 0A". A helper that compares the count and lists the entries adds "1 lines instead of 0" followed by the RegisterWrite line itself.

I considered comparing the journal with complete expected lines instead of counts. That would be a stricter test, but it needs the exact text of the GetAccessPointer entries, and it would turn a question of readable failures into a new requirement. Counting stays the rule, and the entries only appear as evidence when the count is wrong. The order of the journal reads and the slots check also stays as it is.

The new expectation with real weight is the status of the busy reader's reads, and the documented results of clSerialRead cover it. I leave the byte count of the writes alone, because clSerialWrite may return CL_ERR_NO_ERR although the board took fewer bytes, and a check on it could fail legitimately under load. To see the messages themselves, it is enough to break one expectation locally, for instance a switch count in the table, and read what is printed.

@@ -10,6 +10,32 @@
 
 namespace qx::test {
 namespace {
+
+// Success for CL_ERR_NO_ERR; a failure gives the status and its text.
+::testing::AssertionResult worked(CLINT32 status) {
+  if (status == CL_ERR_NO_ERR) return ::testing::AssertionSuccess();
+  char text[256];
+  CLUINT32 size = sizeof text;
+  const bool known = clGetErrorText(status, text, &size) == CL_ERR_NO_ERR;
+  return ::testing::AssertionFailure()
+         << "status " << status << " (" << (known ? text : "no text for it") << ")";
+}
+
+// The same for a read that may find nothing to read: a time-out is a
+// success too.
+::testing::AssertionResult readOrTimedOut(CLINT32 status) {
+  if (status == CL_ERR_TIMEOUT) return ::testing::AssertionSuccess();
+  return worked(status);
+}
+
+// Success when there are `count` journal lines; a failure lists those found.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines, int count) {
+  if (lines.size() == static_cast<std::size_t>(count)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines instead of " << count;
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class Sharing : public SerialTest {
  protected:
@@ -38,16 +64,18 @@
     int switches;
   } steps[] = {{b, "SIMCAM 0B", 0}, {a, "SIMCAM 0A", 1}, {a, "SIMCAM 0A", 0},
                {b, "SIMCAM 0B", 1}, {b, "SIMCAM 0B", 0}, {a, "SIMCAM 0A", 1}};
+  int number = 0;
   for (const auto& step : steps) {
+    // Several steps share an answer: the number tells them apart.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.answer);
     clearJournal();
     EXPECT_EQ(roundTrip(step.port, "ID?"), step.answer);
-    EXPECT_EQ(journal("RegisterWrite(0, AARS232PortSelect").size(),
-              static_cast<std::size_t>(step.switches))
-        << step.answer;
+    EXPECT_TRUE(hasLines(journal("RegisterWrite(0, AARS232PortSelect"), step.switches));
     EXPECT_EQ(slots().at(0), step.port == a ? 0 : 1);
     // Nothing but the switch touches registers or the access lock.
-    EXPECT_EQ(journal("RegisterWrite").size(), static_cast<std::size_t>(step.switches));
-    EXPECT_EQ(journal("GetAccessPointer").size(), static_cast<std::size_t>(step.switches));
+    EXPECT_TRUE(hasLines(journal("RegisterWrite"), step.switches));
+    EXPECT_TRUE(hasLines(journal("GetAccessPointer"), step.switches));
   }
   clSerialClose(a);
   clSerialClose(b);
@@ -56,7 +84,7 @@
 TEST_F(Sharing, RatesAreSharedByBothPortsOfOneUart) {
   hSerRef a = open(0);
   hSerRef b = open(1);
-  ASSERT_EQ(clSetBaudRate(b, CL_BAUDRATE_57600), CL_ERR_NO_ERR);
+  ASSERT_TRUE(worked(clSetBaudRate(b, CL_BAUDRATE_57600)));
   EXPECT_EQ(registerValue(0, "AARS232Baud"), 1041);
   EXPECT_EQ(roundTrip(a, "ID?"), "SIMCAM 0A");
   clSerialClose(a);
@@ -130,14 +158,16 @@
     for (int i = 0; i < 12; ++i) {
       char buffer[64];
       CLUINT32 size = sizeof buffer;
-      clSerialRead(a, buffer, &size, 250);
+      // A read that fails at once would leave the write nothing to wait for.
+      EXPECT_TRUE(readOrTimedOut(clSerialRead(a, buffer, &size, 250)))
+          << "read " << i + 1 << " of 12";
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   markJournal("asked");
   char command[] = "ID?\r";
   CLUINT32 size = 4;
-  EXPECT_EQ(clSerialWrite(b, command, &size, 100), CL_ERR_NO_ERR);
+  EXPECT_TRUE(worked(clSerialWrite(b, command, &size, 100)));
   reader.join();
   EXPECT_TRUE(atMostOneReadBetween("asked", "UIQR_writeBuffer(0, 4, 4"));
   clSerialClose(a);
@@ -151,28 +181,29 @@
   hSerRef a = open(0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> users;
+  // A thread ends at its first failed call: the same failure again in every
+  // round until `stop` would only bury it.
   users.emplace_back([&] {
-    while (!stop) {
+    for (int i = 0; !stop; ++i) {
       char command[] = "ID?\r";
       CLUINT32 size = 4;
-      EXPECT_EQ(clSerialWrite(a, command, &size, 100), CL_ERR_NO_ERR);
+      ASSERT_TRUE(worked(clSerialWrite(a, command, &size, 100))) << "round " << i;
     }
   });
   users.emplace_back([&] {
-    while (!stop) {
+    for (int i = 0; !stop; ++i) {
       char buffer[16];
       CLUINT32 size = sizeof buffer;
-      const int status = clSerialRead(a, buffer, &size, 5);
-      EXPECT_TRUE(status == CL_ERR_NO_ERR || status == CL_ERR_TIMEOUT) << status;
+      ASSERT_TRUE(readOrTimedOut(clSerialRead(a, buffer, &size, 5))) << "round " << i;
     }
   });
   users.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
-      EXPECT_EQ(clSetBaudRate(a, i % 2 == 0 ? CL_BAUDRATE_115200 : CL_BAUDRATE_57600),
-                CL_ERR_NO_ERR);
-      EXPECT_EQ(clSetParity(a, 0), CL_ERR_NO_ERR);
+      const CLUINT32 rate = i % 2 == 0 ? CL_BAUDRATE_115200 : CL_BAUDRATE_57600;
+      ASSERT_TRUE(worked(clSetBaudRate(a, rate))) << "round " << i << ", rate bit " << rate;
+      ASSERT_TRUE(worked(clSetParity(a, 0))) << "round " << i;
       CLUINT32 count = 0;
-      EXPECT_EQ(clGetNumBytesAvail(a, &count), CL_ERR_NO_ERR);
+      ASSERT_TRUE(worked(clGetNumBytesAvail(a, &count))) << "round " << i;
     }
   });
   for (int change = 1; change <= 20; ++change) {
@@ -181,8 +212,8 @@
   }
   stop = true;
   for (std::thread& t : users) t.join();
-  ASSERT_EQ(clSetBaudRate(a, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
-  EXPECT_EQ(clFlushPort(a), CL_ERR_NO_ERR);
+  ASSERT_TRUE(worked(clSetBaudRate(a, CL_BAUDRATE_115200)));
+  EXPECT_TRUE(worked(clFlushPort(a)));
   EXPECT_EQ(roundTrip(a, "ID?"), "SIMCAM 0A");
   clSerialClose(a);
 }
@@ -195,26 +226,26 @@
   std::thread opener([] {
     for (int i = 0; i < 15; ++i) {
       hSerRef a = nullptr;
-      ASSERT_EQ(clSerialInit(0, &a), CL_ERR_NO_ERR);
+      ASSERT_TRUE(worked(clSerialInit(0, &a))) << "opening " << i;
       char command[] = "ID?\r";
       CLUINT32 size = 4;
-      EXPECT_EQ(clSerialWrite(a, command, &size, 100), CL_ERR_NO_ERR);
+      // Not fatal: the port still has to be closed.
+      EXPECT_TRUE(worked(clSerialWrite(a, command, &size, 100))) << "opening " << i;
       clSerialClose(a);
     }
   });
   for (int i = 0; i < 30; ++i) {
     char command[] = "ID?\r";
     CLUINT32 size = 4;
-    EXPECT_EQ(clSerialWrite(b, command, &size, 100), CL_ERR_NO_ERR);
+    EXPECT_TRUE(worked(clSerialWrite(b, command, &size, 100))) << "transfer " << i;
     char answer[16];
     size = sizeof answer;
-    const int status = clSerialRead(b, answer, &size, 5);
-    EXPECT_TRUE(status == CL_ERR_NO_ERR || status == CL_ERR_TIMEOUT);
+    EXPECT_TRUE(readOrTimedOut(clSerialRead(b, answer, &size, 5))) << "transfer " << i;
   }
   opener.join();
   // Every switch wrote register and slot together.
   EXPECT_EQ(slots().at(0), registerValue(0, "AARS232PortSelect"));
-  EXPECT_EQ(clFlushPort(b), CL_ERR_NO_ERR);  // answers left over from the race
+  EXPECT_TRUE(worked(clFlushPort(b)));  // answers left over from the race
   EXPECT_EQ(roundTrip(b, "ID?"), "SIMCAM 0B");
   EXPECT_EQ(registerValue(0, "AARS232PortSelect"), 1);
   clSerialClose(b);
